CTavixDoc::InsertPage throws when its index is past the end of the list. If that happens while a removed page is put back, a page is moved or a duplicate goes in, the task has already let go of the page. Nobody frees it, and after a refused move the document has lost a page. A refused insertion should leave each page with an owner: the task keeps pages it was putting back or inserting, and a refused move leaves the page in its old place with the same page shown. The exception still reaches the caller, and successful operations behave as today.

The tasks here have one duty beyond changing the list: at any moment, a page must belong either to the document or to the task. InsertPage is the point where ownership passes from one to the other, and it is documented to throw CInvalidArgException for an index past the end. The present code treats that call as if it always succeeds. In four places the task gives up its claim before the document has accepted the page.

CRemovePageTask::Undo empties m_pHeld with std::exchange and only then calls InsertPageAt. If the insertion throws, the only remaining pointer is the local pPage, which disappears as the stack unwinds. CDuplicatePageTask::Do does the same within a single expression, because the exchange is evaluated as an argument before InsertPage runs. In both cases the destructor later finds a null m_pHeld and has nothing to free.

CRemovePagesTask::Undo uses a flag instead of a pointer, but the order is just as wrong. It sets m_bOwnsPages to FALSE as its first statement, so a refusal of the first page leaves every page in m_pages outside the document and outside the destructor's care.

CMovePageTask::Move is the worst case, because there the user loses content as well as memory. Take pages A B C D with `from` 1 and `to` 7. RemovePage takes B out, leaving three pages, and InsertPageAt passes 6 to InsertPage, which refuses it. Under the present lines the document is left as A C D, B is reachable from nowhere, and SetPageName and ShowPage never run. With the new lines B goes back to index 1 under its own name, the page that was current is shown again, and the same exception continues to the caller.

These refusals should be rare. Undo runs in reverse order, so the list normally has the same length as when the task was made, and the view probably passes sensible positions. Still, the constructors take plain integers, and the document's answer to a bad one is an exception rather than a quiet correction. A task whose job is to track ownership should survive that answer.

I could check the index against GetPageCount before touching anything. That would copy InsertPage's range rule into this file, including its detail that an index equal to the page count means the tail. It would also force a choice between swallowing the error and raising a second one of my own. Letting InsertPage decide, and giving up ownership only after it returns, keeps the rule in one place and the exception unchanged.

A std::unique_ptr is the other obvious candidate, since <memory> is already included. It suits a local variable, but m_pHeld is a raw pointer member declared in the header, and the header stays as it is. Moving the pointer into a unique_ptr for the call would also free the page on failure, when the task should keep it so that the undo can be tried again. So InsertPageAt takes the holder's pointer by reference and sets it to null once the page is in the list. The transfer then happens in one statement, in the right order, for whoever calls it.

Putting a removed page back involves more than the insertion. The page is told with OnRestoredToPage before it goes in, and its name is set afterwards, because a name with the master mark restores the master role. Both removal tasks repeat this sequence, so I move it into RestorePageAt. On success the order of the calls is the same as now. On a refusal the helper calls OnRemovedFromPage, so the page is back in the state it had while held, and then rethrows. That call reaches a page outside the list, as OnRestoredToPage already does; I assume it is equally safe there, and that should be checked in the page class.

For a single removal, take m_nIndex 3 and a list that has shrunk to one page. InsertPageAt passes 2, which is past the end. Today m_pHeld is already null at that point and the page leaks. Afterwards m_pHeld still points to the page, so the destructor frees it, or a later Undo can put it back once the list is long enough.

The multi-page undo needs a little more thought, because it has one flag for several pages. If the first page is accepted, the list is at least long enough for the next one, which goes right behind it, so only the first page can be refused for its index. It is therefore enough to set m_bOwnsPages to FALSE once the first page is in. With m_nFirst 3 and one page in the document, the first insertion passes 2 and is refused while the flag is still TRUE, so the destructor frees all the pages. RestorePageAt nulls the pointer it is given, so I hand it a local copy, and m_pages keeps its entries for the next Do and Undo. The destructor's comment says the flag is set only between Do and Undo, which needs rewording to cover an Undo that failed.

In Move the page cannot stay with the task. The method is const, and the task is not meant to hold a page between Do and Undo anyway. Putting it back at `from` is safe, because the page has just come from there and the rest of the list has not changed. RemovePage may have made a neighbour current, so I read the current number before the removal and pass it to ShowPage. I do not use m_nPageBefore for this, because it dates from the task's construction and may be wrong when the refused move is an Undo. The name is set again for the same reason as on the normal path: the moved page may be the master page.

For the duplicate, the change is small: pass m_pHeld to InsertPage and clear it on the next line. Suppose m_nAfter0 is 7 in a document of four pages. Today the copy is lost when the call throws. Afterwards it stays in m_pHeld, and Undo, which returns at once while m_pHeld is set, leaves the list alone. That matches its meaning, since the copy never went in. With both uses of std::exchange gone, the <utility> include has no purpose here and can go.

Tests should pin the refused paths directly. Moving page 1 after page 7 in a four-page document should throw, leave the order and the names unchanged, and leave the current page as it was; repeating this with the master page at position 1 checks that the role survives. A duplicate placed after page 7 should throw and leave four pages, and destroying the task under a leak checker should report nothing. For the removals, the test has to shorten the list behind the task's back before calling Undo, then lengthen it and call Undo again to show that the page is still held.

The existing round trips through Do, Undo and redo cover the successful paths, and they should pass unchanged because the calls to the document keep their order and arguments. What I have not settled is how the undo stack treats a task whose Do or Undo throws. Whether it keeps the task or drops it, the pages now have exactly one owner after a refused index, so either policy is safe from this side.

@@ -1,7 +1,10 @@
 /*
  * Changes the document's list of pages while keeping track of who owns a page that is out of it.
  * Do and Undo take pages out with RemovePage and put them back with InsertPage; in between,
- * m_pHeld or m_bOwnsPages tells the destructor what to free. Undoing a removal sets the saved page
+ * m_pHeld or m_bOwnsPages tells the destructor what to free. A task gives a page up only once
+ * InsertPage has taken it: InsertPage throws on an index past the end of the list, and the page then
+ * still belongs to the task. A move keeps its page in no member, so a refused move puts the page
+ * back where it was. Undoing a removal sets the saved page
  * name again, since the master mark in it restores the master role. The master-page task moves no
  * page: it edits the name and m_pMasterPage. Indices passed to the document are 0-based, while the
  * numbers given to ShowPage are 1-based.
@@ -15,16 +18,34 @@
 #include "undo/CTaskWithPageChange.h"
 
 #include <memory>
-#include <utility>
 
 namespace {
 
-// Puts the page at 0-based place `index` of the list.
-void InsertPageAt(CTavixDoc* pDoc, CPage* pPage, int index)
+// Puts the page at 0-based place `index` of the list. pHeld is the holder's own pointer: it becomes
+// null once the document has the page, and keeps the page when InsertPage throws.
+void InsertPageAt(CTavixDoc* pDoc, CPage*& pHeld, int index)
 {
     // InsertPage takes the index of the page to go after, so place 3 passes 2 and place 0 passes
     // -1, the head of the list.
-    pDoc->InsertPage(index == 0 ? -1 : index - 1, pPage);
+    pDoc->InsertPage(index == 0 ? -1 : index - 1, pHeld);
+    pHeld = nullptr;
+}
+
+// Undoes the removal of a page: the page is told, goes back to place `index` and takes its saved
+// name again. When the document refuses the index, the page stays with its holder as a removed page
+// and the exception goes on to the caller.
+void RestorePageAt(CTavixDoc* pDoc, CPage*& pHeld, int index, const CString& name)
+{
+    pHeld->OnRestoredToPage();
+    try {
+        InsertPageAt(pDoc, pHeld, index);
+    } catch (...) {
+        // The page was told too early that it is back.
+        pHeld->OnRemovedFromPage();
+        throw;
+    }
+    // A name holding the master mark makes the page the master page again.
+    pDoc->SetPageName(index, name);
 }
 
 // The strip of the view that shows the current page shown anew.
@@ -111,11 +132,9 @@
 {
     if (!m_pHeld)
         return;
-    CPage* pPage = std::exchange(m_pHeld, nullptr);
-    pPage->OnRestoredToPage();
-    InsertPageAt(pDoc, pPage, m_nIndex);
-    // A name holding the master mark makes the page the master page again.
-    pDoc->SetPageName(m_nIndex, m_strName);
+    // Empties m_pHeld only when the page is in the list again; after a refusal the destructor still
+    // frees the page.
+    RestorePageAt(pDoc, m_pHeld, m_nIndex, m_strName);
     ShowPage(pDoc, m_nPageBefore);
 }
 
@@ -131,11 +150,22 @@
 // place 3 after place 0 gives 1, hence A D B C.
 void CMovePageTask::Move(CTavixDoc* pDoc, int from, int to) const
 {
+    // Read before the removal, which may make another page current.
+    const int shown = pDoc->GetCurrentPageIndex() + 1;
     const CString name = pDoc->GetPageName(from);
     CPage* pPage = pDoc->RemovePage(from);
     if (!pPage)
         return;
-    InsertPageAt(pDoc, pPage, to);
+    try {
+        InsertPageAt(pDoc, pPage, to);
+    } catch (...) {
+        // Only pPage holds the page here, so it must not stay out of the list. Its old place is
+        // still right, as nothing else has moved.
+        InsertPageAt(pDoc, pPage, from);
+        pDoc->SetPageName(from, name);
+        ShowPage(pDoc, shown);
+        throw;
+    }
     pDoc->SetPageName(to, name);
     ShowPage(pDoc, to + 1);
 }
@@ -168,7 +198,10 @@
     // Taken before the insertion and numbered after it: if page 3 is current and the copy goes in
     // behind page 1, the current page becomes number 4.
     CPage* pCurrent = pDoc->m_pCurrentPage;
-    pDoc->InsertPage(m_nAfter0, std::exchange(m_pHeld, nullptr));
+    // If the document refuses the place, the copy stays in m_pHeld: Undo then changes nothing and
+    // the destructor frees the copy.
+    pDoc->InsertPage(m_nAfter0, m_pHeld);
+    m_pHeld = nullptr;
     if (m_nPageAfter < 0)
         m_nPageAfter = pDoc->GetPageNumber(pCurrent);
     ShowPage(pDoc, m_nPageAfter);
@@ -195,7 +228,8 @@
 
 CRemovePagesTask::~CRemovePagesTask()
 {
-    // Set only between Do and Undo; otherwise the document holds the pages.
+    // Set from Do until an Undo has the pages accepted again; otherwise the document holds them. An
+    // Undo whose first page is refused leaves it set.
     if (m_bOwnsPages)
         for (CPage* pPage : m_pages)
             delete pPage;
@@ -214,14 +248,15 @@
 
 void CRemovePagesTask::Undo(CTavixDoc* pDoc)
 {
-    m_bOwnsPages = FALSE;
     // From the first page on: page k goes in once those before it are back, so its old index is
     // right again.
     for (size_t k = 0; k < m_pages.size(); ++k) {
-        const int index = m_nFirst + int(k);
-        m_pages[k]->OnRestoredToPage();
-        InsertPageAt(pDoc, m_pages[k], index);
-        pDoc->SetPageName(index, m_names[k]);
+        // A copy of the pointer is handed over: m_pages keeps its own for the next Do and Undo.
+        CPage* pPage = m_pages[k];
+        RestorePageAt(pDoc, pPage, m_nFirst + int(k), m_names[k]);
+        // Only the first page's index can be past the end, since each later page goes right behind
+        // the one before it. Until the first is in, the task still owns them all.
+        m_bOwnsPages = FALSE;
     }
     RepaintCurrentTabs(pDoc);
 }
